In the curve editor, an arrow key moves the active control point by a single step, and holding Shift makes no difference. Carrying a point across the view from the keyboard therefore takes a long series of key presses.

Shift with an arrow key should move the point ten steps at once, and a single Undo should take that whole move back. Arrow keys without Shift must work as they do today, and other keys must still be left to the view. The drawing view should mention this in a tooltip that follows the help balloon setting.

The view's onKey handler passes the current view size to the model, then switches on the key. Each of the four arrow keys calls model_.arrow once and returns true, and any other key returns false. The handler receives only the key code, and nothing in it looks at the keyboard modifiers. Shift with Left therefore arrives as Qt::Key_Left and does exactly what Left does alone.

That makes the arrows good for fine placement and poor for distance. A point that has to travel sixty steps needs sixty presses or a long auto-repeat. The mouse covers distance quickly, but it also moves the point on both axes, whereas an arrow key names one direction. A coarse step on the same keys fills the gap between the two, and Shift is a common modifier for it.

Undo matters as much as the number of presses. The session treats one user action as one Undo step, and model_.arrow probably opens such a step on each call, although its body still has to be checked. If so, sixty presses leave sixty steps in a history whose limit is 200, and simply calling model_.arrow ten times for a Shift press would leave ten. One key press should be one action for Undo as well.

The session already offers what I need. Its edit function runs an action as one Undo step, and steps may nest, with the outermost one counting. I wrap the repeated model_.arrow calls in session.edit, so whatever steps the model opens inside belong to the outer one. The constructor already hands session to wireEditorView, whose handlers keep a reference to it. Capturing it by reference in onKey asks for no longer lifetime than those handlers need.

I repeat model_.arrow instead of computing a larger displacement in the page. The page does not know what one step means to the model, and any rule that the model applies to a move should hold at every step. The alternative is a step count on the model's arrow function, which changes the model's interface for something that only the keyboard handler needs. Ten calls per key press should be cheap enough for this.

To read Shift, I use QGuiApplication::keyboardModifiers, because onKey carries only the key code and widening that signature would touch the view class and whatever else sets the callback. The function reports the modifier state as of the last input event delivered, and during a key press that is the event being handled. I test the Shift flag instead of comparing the whole modifier set with Qt::ShiftModifier. Qt also sets the keypad modifier for arrow keys on macOS, so an equality test would miss Shift with an arrow there.

The translation from key code to editors::Arrow now serves two paths, so I move the switch into a small file-local function that returns an empty optional for a key that is not an arrow. The handler keeps its order: it sets the view size first, then returns false for a key without an arrow. The comment above the handler therefore remains true, because only the four arrow keys give true.

Two presses show the difference. Qt::Key_Left with Shift held calls model_.arrow(editors::Arrow::Left) once today and returns true. With the new handler the same press makes ten such calls inside one session.edit and returns true. Qt::Key_Right without Shift makes one call with editors::Arrow::Right before and after, and it does not go through the extra edit at all. The sixty-step move becomes six presses with Shift.

I keep the plain press on its direct call on purpose, although one loop with a count of one or ten would be shorter. A direct call leaves today's behaviour untouched, including whatever the model does around its own edit. For the Shift path there is one case to consider: while a creation runs, session.edit does not carry out the action and returns false. The handler ignores that result and still returns true, since the key was an arrow and should not be offered elsewhere just because the document is busy.

A modifier that nobody knows about is of little use, so the drawing view gets a tooltip. It belongs in refresh, where the buttons get their tooltips, and it must respect the same help balloon switch. The tip helper of the model is protected, but tipsOn is public, so the page can choose between its text and an empty string. The text takes its number from the same constant as the loop, which keeps the two from drifting apart. The labels laid over the view are its children, and Qt passes a tooltip event that a child does not handle on to the parent, so the balloon should appear over them too.

The comment at the top of the file says that the arrow keys go to model_.arrow, which remains true but no longer tells the whole story, so I extend it with the repeat and the single Undo step. The two headers that the new code relies on, QGuiApplication and optional, are included directly. No public name changes, and the constructor keeps its parameters, so the code that creates the pages is unaffected.

A test should send Shift with an arrow key to picView and compare the resulting curve with that of a second model that took ten plain arrow calls from the same start. One session.undo should then restore the original curve. A plain arrow press should still equal one model_.arrow call, and a letter key with Shift should change nothing. For the tooltip, it is enough to check that it is non-empty with the balloons on, and empty after setToolTip(false) and a refresh.

@@ -2,21 +2,47 @@
  * Builds the curve editor's page: a drawing view with three labels laid over it, and a column of
  * controls beside it for the four control-point weights, the three variation amounts, the origin
  * buttons and the two draw buttons. Drawing and mouse handling are wired by wireEditorView; the
- * arrow keys go to model_.arrow. Value boxes apply to the model and are then refilled with its
- * text. refresh reads every control back from the model and places the view's labels again.
+ * arrow keys go to model_.arrow, once for a plain press and kShiftSteps times, as one Undo step,
+ * with Shift held. Value boxes apply to the model and are then refilled with its text. refresh
+ * reads every control back from the model and places the view's labels again.
  */
 #include "desktop/curve_page.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/qt/qt_colour.h"
 
 namespace desktop {
+
+namespace {
+
+// How many steps an arrow key moves the active point while Shift is held.
+constexpr int kShiftSteps = 10;
+
+// The model's arrow for a key code; nothing for any key but the four arrow keys.
+std::optional<editors::Arrow> arrowOf(int key) {
+  switch (key) {
+    case Qt::Key_Left: return editors::Arrow::Left;
+    case Qt::Key_Up: return editors::Arrow::Up;
+    case Qt::Key_Right: return editors::Arrow::Right;
+    case Qt::Key_Down: return editors::Arrow::Down;
+    default: return std::nullopt;
+  }
+}
+
+// The view's help balloon. The model has no text for it, since the Shift steps are the page's.
+QString viewTip() {
+  return QString("Arrow keys move the active control point, with Shift %1 steps at once.").arg(kShiftSteps);
+}
+
+}  // namespace
 
 CurvePage::CurvePage(editors::frmCurve& model, editors::clsSession& session, QWidget* parent)
     : EditorPage(parent), model_(model) {
@@ -27,15 +53,21 @@
   wireEditorView(view_, model_, session);
   // The model is given the current view size before it moves anything. true is returned only for
   // the four arrow keys; any other key gives false to the view.
-  view_->onKey = [this](int key) {
+  view_->onKey = [this, &session](int key) {
     model_.setViewSize(view_->width(), view_->height());
-    switch (key) {
-      case Qt::Key_Left: model_.arrow(editors::Arrow::Left); return true;
-      case Qt::Key_Up: model_.arrow(editors::Arrow::Up); return true;
-      case Qt::Key_Right: model_.arrow(editors::Arrow::Right); return true;
-      case Qt::Key_Down: model_.arrow(editors::Arrow::Down); return true;
-      default: return false;
+    const std::optional<editors::Arrow> arrow = arrowOf(key);
+    if (!arrow) return false;
+    // Only the Shift flag is tested: macOS reports the arrow keys with the keypad modifier too.
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+      model_.arrow(*arrow);
+      return true;
     }
+    // The single steps nest in one edit, so that one Undo takes the whole move back. The key
+    // counts as taken even when a running creation keeps the edit from being carried out.
+    session.edit([this, way = *arrow] {
+      for (int step = 0; step < kShiftSteps; ++step) model_.arrow(way);
+    });
+    return true;
   };
   view_->onResize = [this] { placeViewLabels(); };
   // These labels are children of the view, so their move() positions are in view pixels, the same
@@ -161,6 +193,8 @@
   // here, from the model.
   variation_[2]->setEnabled(model_.zVariationEnabled());
   sameToAll_->setToolTip(qt(model_.sameToAllTip()));
+  // The view's text is the page's own, so the help balloon switch is asked for here.
+  view_->setToolTip(model_.tipsOn() ? viewTip() : QString());
   for (int i = 0; i < 3; ++i) origins_[static_cast<std::size_t>(i)]->setToolTip(qt(model_.originTip(i)));
   for (int i = 0; i < 2; ++i) draws_[static_cast<std::size_t>(i)]->setToolTip(qt(model_.drawTip(i)));
   // The labels are placed again here as well as on resize, since the model's origin and scale may
